The menu screen tests check which numbers a full menu remembers and, separately, which remembered menu a reply is checked against. No test shows a menu and then answers a reply, so a break between the two steps would go unnoticed, and a person could start the wrong session. Please cover replies given after a full menu: a range it showed, a number whose session has changed since, the same session by name, and the new number once the menu is shown again. Also cover a saved menu that disagrees with the board, and sessions that can be chosen by name only.

The test of the full menu ends by comparing two records with `want`: `l_.numbered`, and the menu that `pick::Load` reads back from the dev root. Both hold 1 for `0301_ab_a` and 2 for `0302_ab_b`. That proves the numbers are remembered, but it does not prove that a person who types one of them gets the right session. The remembered menu only matters because a reply is later checked against it.

The resolver test approaches the same path from the other end. It compares `r.Shown` with the saved menu, then assigns `l_.numbered` by hand and checks that `Shown` follows it. Because the value is assigned and not produced by `showMenu`, the two halves meet only in the reader's head. Those lines also compare nothing but the `Shown` field, so they do not say what happens to the reply 2 in either situation.

I want the tests to go through the whole sequence: show a menu, perhaps move the rows, then answer what was typed. Two small fixture helpers make that readable. `Reply` takes the typed text, splits it with `pick::Tokens` and resolves it with a resolver built from the current `l_`. `ReverseRows` changes which session owns which number without touching the remembered menu.

`Reply` builds its resolver anew on each call, which matters here. The header of the pick library says that a `Resolver` is filled by the caller for each reply, and a resolver kept from before `Show` would hold an outdated `Shown`. Using `pick::Tokens` instead of a hand-made vector lets a test write `1-2` as a person would, so a range is covered too. The optional `extra` argument passes on the names that `resolver` already accepts as its second parameter.

I considered calling the launcher's own `reply` function instead. It runs what a reply means and returns an `Answer` with a status, so a test would probably have to replace the start step to learn which sessions were picked. `Resolve` returns the rows directly, or a `Problem` with a kind and a text, and that is exactly what these cases need to compare. It also keeps the tests about the menu's numbers and not about starting sessions.

Take the resolver test's first state: the board has `0302_ab_b` at 2, while the saved menu has `0309_ab_saved` there. Today the lines only establish that `Shown` is the saved menu. With `Reply("2")` they also establish that the reply is refused with the kind `stale`. Once `l_.numbered` holds `0302_ab_b` at 2, the same reply is accepted and gives the single row `{2, "0302_ab_b"}`. The contrast shows that the choice of menu decides the outcome. For the refusal I check only the kind, because `0309_ab_saved` is not on the board and the exact sentence for that case is not something I want to assume.

The second example starts with a real full menu. It shows `0301_ab_a` as 1 and `0302_ab_b` as 2, and then `ReverseRows` swaps them. A reply of 1 must now be refused, with a text that contains `1 was 0301_ab_a and is now 0302_ab_b`. After another `Show(true)` the person has seen the new numbers, so the same reply must give `{1, "0302_ab_b"}`. A menu that failed to refresh `l_.numbered` on a redraw would fail this last check.

Names need their own check in the moved state. A stale number should not stop someone from typing `0301_ab_a`, because a name cannot drift the way a number does. I compare the size of the result and the row's `Name` there, since the number belongs to the board and is not the point. For names passed as `extra`, the pick header promises number 0, so that test compares the whole row. It also checks that the same name is refused when it is not passed, which shows that the acceptance comes from `extra` and not from a loose match on the one row.

One limit of `ReverseRows` is worth knowing: with an odd number of rows, the middle one keeps its number. Both uses of a moved number here involve two rows, so each number changes its session. The helper renumbers the shared `Session` objects through `Rows`, so any other holder of the same pointers sees the new numbers as well. I leave the short menu out of these cases, because whether it remembers numbers when the board has rows still has to be checked.

No existing check is dropped or loosened, and nothing outside the tests changes. The new range check sits right after the comparison with `pick::Load`, where the remembered numbers have just been confirmed, so a failure there points at resolving and not at saving. The comment at the top speaks of a single last fixture test for replies, so it has to speak of several and mention replies after a shown menu. `std::reverse` comes from `<algorithm>`, and the pick library is already in use here, so no further include is needed.

@@ -5,7 +5,8 @@
  * SetUp gives a bench named studio with projects web and ops, and AddRow and AddFacts fill the
  * board's rows and per-repo GitHub facts before Show is called. Most tests set l_.shown first, so
  * the banner block is left out and the heading is the first line FromHeading keeps. The last
- * fixture test checks which menu resolver checks a numbered reply against.
+ * fixture tests check which menu resolver checks a numbered reply against, and which sessions a
+ * reply names once a menu was shown.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
     return screen.Lines();
   }
 
+  // Reverses the rows and numbers them again from 1, so that with two rows each number names the
+  // other session. The remembered menus stay as they are.
+  void ReverseRows() {
+    std::reverse(board().Rows.begin(), board().Rows.end());
+    int number = 0;
+    for (const auto& row : board().Rows) row->Number = ++number;
+  }
+
+  // What the typed text names at this point of the run. The resolver is built anew for each call;
+  // `extra` holds further names that may be chosen by name only.
+  pick::Resolution Reply(std::string_view text, const std::vector<std::string>& extra = {}) {
+    return resolver(l_, extra).Resolve(pick::Tokens(text));
+  }
+
   // The lines after the banner block and the project lines: from the
   // heading on.
   static std::vector<std::string> FromHeading(const std::vector<std::string>& lines) {
@@ -307,6 +322,10 @@
   const pick::Menu want = {{1, "0301_ab_a"}, {2, "0302_ab_b"}};
   EXPECT_EQ(l_.numbered, want);
   EXPECT_EQ(pick::Load(Path("dev")), want);
+  // The numbers just shown can be typed back, here as a range.
+  const pick::Resolution both = Reply("1-2");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, (std::vector<pick::Row>{{1, "0301_ab_a"}, {2, "0302_ab_b"}}));
 }
 
 // resolver picks the menu a numbered reply is checked against. It uses the menu saved on disk
@@ -322,11 +341,19 @@
   EXPECT_EQ(r.Rows, (std::vector<pick::Row>{{1, "0301_ab_a"}, {2, "0302_ab_b"}}));
   EXPECT_EQ(r.Extra, std::vector<std::string>{"extra"});
   EXPECT_EQ(r.Shown, std::optional<pick::Menu>(pick::Menu{{2, "0309_ab_saved"}}));
+  // The saved menu has another session at 2, so the reply is refused.
+  const pick::Resolution unseen = Reply("2");
+  ASSERT_FALSE(unseen.has_value());
+  EXPECT_EQ(unseen.error().Kind, "stale");
 
   // A menu shown by this run.
   l_.numbered = pick::Menu{{2, "0302_ab_b"}};
   // Once this run has shown a menu, that menu replaces the saved one.
   EXPECT_EQ(resolver(l_, {}).Shown, l_.numbered);
+  // The same reply is accepted now.
+  const pick::Resolution seen = Reply("2");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, (std::vector<pick::Row>{{2, "0302_ab_b"}}));
 
   // A one-shot reply: the menu saved before the run wins, so 2 is checked
   // against what the caller saw there, not against this run's menu.
@@ -341,6 +368,41 @@
   EXPECT_NE(two.error().Text.find("2 was 0301_ab_a and is now 0302_ab_b"), std::string::npos) << two.error().Text;
 }
 
+// When the rows move after a full menu, a number from that menu is refused while the session's name
+// still works. The next full menu makes the new numbers valid.
+TEST_F(MenuScreenTest, ReplyAfterTheRowsMoved) {
+  l_.shown = true;
+  AddRow("0301_ab_a", "web");
+  AddRow("0302_ab_b", "web");
+  Show(true);
+  ReverseRows();
+
+  const pick::Resolution moved = Reply("1");
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().Kind, "stale");
+  EXPECT_NE(moved.error().Text.find("1 was 0301_ab_a and is now 0302_ab_b"), std::string::npos) << moved.error().Text;
+  const pick::Resolution named = Reply("0301_ab_a");
+  ASSERT_TRUE(named.has_value());
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ(named->front().Name, "0301_ab_a");
+
+  Show(true);
+  const pick::Resolution again = Reply("1");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, (std::vector<pick::Row>{{1, "0302_ab_b"}}));
+}
+
+// A session without a row is accepted by name, with number 0, only when it is passed as extra.
+TEST_F(MenuScreenTest, ReplyNamesAnExtraSession) {
+  l_.shown = true;
+  AddRow("0301_ab_a", "web");
+  Show(true);
+  const pick::Resolution extra = Reply("0309_ab_done", {"0309_ab_done"});
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(*extra, (std::vector<pick::Row>{{0, "0309_ab_done"}}));
+  EXPECT_FALSE(Reply("0309_ab_done").has_value());
+}
+
 // contains matches whole strings, case included: "Ops" and the prefix "web" do not match, and an
 // empty list holds nothing, not even "".
 TEST(ContainsTest, ExactTextsOnly) {
